The interrupted-work tests check that a batch's status change stores its items for a completed batch only. Cancelling is also a status change, and it typically leaves a mixed batch: one item detected, one failed with an error code, one still queued. Nothing here checks that such a batch is whole on disk, or that it comes back unchanged at the next start. Please cover the cancelled case, comparing the stored statuses of the whole batch rather than one row. Please also check that a batch whose status nobody changed is still running after a restart.

The rule these tests protect is that changing a batch's status also writes the item statuses that the store was holding in memory. Today that rule is exercised with `kBatchCompleted`: the test sets that status and then reads `batch_items` through a session of its own. `kBatchCancelled` goes through the same `set_status` call, but no test here uses it, so a store that wrote the items only on completion would go unnoticed.

Cancelling deserves its own case because of the items it leaves behind. A completed batch is normally uniform, while a cancelled one can hold an item that is already detected, one that failed and one that never left the queue. I therefore want three items in exactly those states. The detected status is the one the store may be holding in memory. The other two show that the status change leaves unrelated items alone.

The disk has to be read before the restart, not only after it. `BatchStore` declares that the next start settles an item as detected when its document's detection is stored. Suppose cancelling failed to write the held status, so that the row still said "uploaded". The second start would probably repair it from the document, and a check made only after the restart would pass despite the fault.

The present query is not enough for a batch of several items. It selects the statuses for a `batch_id`, steps once and compares the first row with `kItemDetected`. With one item holding "detected" that is adequate. With rows "detected", "failed" and "queued", it would look at whichever row SQLite returns first and say nothing about the other two.

I put the read into a small helper, `stored_item_statuses`, which returns the statuses of a batch's rows as a vector. For the one-item batch it gives {"detected"}, and for the cancelled batch {"detected", "failed", "queued"}. If the held status were not written, the cancelled batch would give {"failed", "queued", "uploaded"} and the comparison would fail. The completed case uses the helper too and becomes slightly stricter, because an unexpected second row now fails the comparison, as a missing row still does.

The helper orders by `status`, which makes the result deterministic and needs no column that the existing query does not already name. The price is that the vector does not say which item has which status. That is acceptable, because after the restart the new test looks at each item by index through `get`, and the three statuses are distinct. Ordering by position would read more naturally, but the column's name would have to be checked against the schema first.

There is one locking detail. A `Session` holds the database mutex, which is a plain `std::mutex`, for as long as it lives. In the present test the session stays open until the inner scope ends, which is harmless because no store call follows it. Inside the helper, the session ends when the helper returns, so a later store call in the same scope cannot block on it. The statement is declared after the session, so it is destroyed first, while the connection is still held.

The failed item gets an error code and no document. `update_item` is documented to keep the code only with the status "failed", so after the second start I expect both the status and the code "DETECTION_FAILED". Leaving out the document keeps the case unambiguous, since the start's settling looks at documents with a stored detection. The queued item likewise has no document, and the test checks that it still has none. The detected item must keep the id of its document.

I considered looping over both final statuses inside the existing test. That would shorten the code, but the two cases do not want the same items, and a failure would need extra tracing to show which status was involved. A separate test named after cancelling is easier to read when it fails. It repeats a few lines of setup, which matches how the existing tests are written. It also checks that `set_status` itself returns the batch as cancelled.

The last gap is the opposite case. The test that leaves items in detection checks their statuses after the restart, but it does not look at the status of the batch that holds them. Nobody sets that status in the test, and a new batch is created as running, so `kBatchRunning` is what the second start should show. One expectation covers that and guards against a start that closes a batch while its first item has just been offered for detection again. The only other change is the `<vector>` include, which the helper's return type needs.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services.hpp"
 #include "support/memory_key_store.hpp"
@@ -48,6 +49,18 @@
   document.filename = "a.txt";
   document.mime_type = "text/plain";
   return services.documents().create(document).id;
+}
+
+// The statuses of the batch's items as they are on disk, in alphabetical order. Queries batch_items
+// directly, so the values come neither from the store's memory nor from a start's settling of items.
+std::vector<std::string> stored_item_statuses(Services& services, const std::string& batch_id) {
+  auto session = services.database().session();
+  storage::Statement rows =
+      session.connection().prepare("SELECT status FROM batch_items WHERE batch_id = ?1 ORDER BY status");
+  rows.bind(1, batch_id);
+  std::vector<std::string> statuses;
+  while (rows.step()) statuses.push_back(rows.column_text(0));
+  return statuses;
 }
 
 // A service that stopped during detection leaves documents "detecting";
@@ -130,6 +143,8 @@
   EXPECT_EQ(batch->items[2].status, batches::kItemDetected);
   EXPECT_EQ(batch->items[3].status, batches::kItemDetected);
   EXPECT_EQ(batch->items[3].document_id, settled);
+  // Settling the items does not end the batch: nobody set another status.
+  EXPECT_EQ(batch->status, batches::kBatchRunning);
 }
 
 // A batch's status change writes the items' statuses the store held in
@@ -153,12 +168,7 @@
     // statuses as well.
     ASSERT_TRUE(store.set_status(batch.id, batches::kBatchCompleted));
     // Read back without the start's own settling of items.
-    auto session = services.database().session();
-    // Queries batch_items directly, so the value comes from disk and not from the store's memory.
-    storage::Statement row = session.connection().prepare("SELECT status FROM batch_items WHERE batch_id = ?1");
-    row.bind(1, batch_id);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.column_text(0), batches::kItemDetected);
+    EXPECT_EQ(stored_item_statuses(services, batch_id), (std::vector<std::string>{batches::kItemDetected}));
     key = first.keys->entry;
   }
   // The restarted store must show the batch completed and its item still detected.
@@ -169,5 +179,45 @@
   EXPECT_EQ(batch->items[0].status, batches::kItemDetected);
 }
 
+// Cancelling is a status change like completing: the detected item is
+// written too, and items that failed or never started stay as they are.
+TEST(InterruptedWork, ACancelledBatchIsStoredWithItsItems) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  const std::string error_code = "DETECTION_FAILED";
+  std::string document, batch_id;
+  std::optional<std::string> key;
+  {
+    Started first = start(data, std::nullopt);
+    Services& services = *first.services;
+    document = make_document(services, "eins");
+    services.documents().set_status(document, documents::kStatusDetected);
+    auto& store = services.batches().store();
+    const auto batch = store.create("default", {{"a.txt", 4}, {"b.txt", 4}, {"c.txt", 4}});
+    batch_id = batch.id;
+    // Item 0: detected with its document. Item 1: failed without one. Item 2: left queued.
+    store.mark_uploaded(batch.items[0].id, document);
+    store.update_item(batch.id, batch.items[0].id, batches::kItemDetected, std::nullopt);
+    store.update_item(batch.id, batch.items[1].id, batches::kItemFailed, error_code);
+    const auto cancelled = store.set_status(batch.id, batches::kBatchCancelled);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, batches::kBatchCancelled);
+    EXPECT_EQ(stored_item_statuses(services, batch_id),
+              (std::vector<std::string>{batches::kItemDetected, batches::kItemFailed, batches::kItemQueued}));
+    key = first.keys->entry;
+  }
+  Started second = start(data, key);
+  const auto batch = second.services->batches().store().get(batch_id);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->status, batches::kBatchCancelled);
+  ASSERT_EQ(batch->items.size(), 3u);
+  EXPECT_EQ(batch->items[0].status, batches::kItemDetected);
+  EXPECT_EQ(batch->items[0].document_id, document);
+  EXPECT_EQ(batch->items[1].status, batches::kItemFailed);
+  EXPECT_EQ(batch->items[1].error_code, error_code);
+  EXPECT_EQ(batch->items[2].status, batches::kItemQueued);
+  EXPECT_FALSE(batch->items[2].document_id);
+}
+
 }  // namespace
 }  // namespace veskor::backend
